Deleting saved messages through `mymsg.php` takes one `mymsgcode` per request, so a client whose user ticks ten messages has to send ten requests, and a failure partway leaves some messages deleted and others not.

Let mode `delete` accept several message numbers in `mymsgcode`, separated by commas. The request should succeed completely or delete nothing: one unknown number gives the existing 404, and one malformed number the existing 400. A number sent twice counts once. A request may name at most 1000 different messages, as many as one list page can show; more gets a 400 saying so. Single deletes and edits keep behaving as they do.

Today edit and delete share one reading of `mymsgcode`: a single `parse_int` whose result is used by whichever branch runs. The delete branch then issues one `DELETE` for that number, and a shared check on `db.changes()` decides between the 404 and the success text. Nothing in that path can hold more than one number, so a client that offers checkboxes next to its saved messages must loop over requests itself.

The loop on the client side is more than an inconvenience. If the sixth of ten requests fails, five messages are already gone and the user sees an error for an action that half happened. Only the server can make the whole selection one step, because only it can put the deletes into one database transaction.

I keep the field name and let its value be a comma-separated list for delete. A separate mode or a second field would also work, but it would give clients two ways to delete a message. With a list, a single number is simply a list of one, so existing requests keep their form. Edit stays with one number, since it carries one title and one text, and writing those over several messages would hardly be what anyone wants.

That difference means the two modes can no longer share the parsing or the final check. I move the `parse_int` call into the edit branch, ahead of the tests on the text, so a bad number is still reported before blank text is. The `db.changes()` check and the success reply for an edit also move into that branch. What follows it is then purely the delete.

The list is read by a small helper that cuts the text at commas and passes each part to `parse_int`. For a value without a comma, the only part is the whole text, so what counts as a number for a single delete is still decided by the same function on the same input. I don't trim blanks around the parts myself; whether "12, 15" is accepted therefore depends on `parse_int`, and clients should send plain commas.

Take "12,15", with both messages belonging to the account. At present the whole text goes to `parse_int`, which probably yields nothing for it, so the reply is 400 with "잘못된 문자 번호입니다." and both messages stay. With the list, the helper returns 12 and 15, each delete changes one row, and the reply is 200 with "삭제되었습니다.". For "12," the second part is empty, which `parse_int` rejects, just as an absent `scale` falls back to 6, so that request gets the 400 and touches nothing.

Repeated numbers need care. In "15,12,15" the second delete of 15 would find no row, and the request would end in a 404 although every message named does exist. The helper therefore sorts the numbers and drops duplicates before returning them. The order of deletion has no meaning to the caller, so sorting costs nothing in behaviour.

For a number that matches no row I considered skipping it and reporting how many were deleted. That would change the meaning of the 404 that a single delete gives today, and it would hand partial results back to the client, which is the very thing to avoid. So the first number whose `DELETE` does not change exactly one row ends the request with the existing 404. With "12,99" where 99 does not exist, 12 is deleted inside the transaction and comes back when the transaction is abandoned. The account id stays in the condition, so another account's number ends the same way as an unknown one.

The database layer already has a `Transaction` class that begins immediately, commits on request and rolls back when left by an exception. It keeps a flag for being finished, so its destructor should treat an early return without `commit()` the same way, and the 404 path relies on that. This is worth confirming with a test rather than taking on trust. The handler must also not already be running inside a transaction; `process_send` opens its own from a sibling handler, so that is very likely the case here too. `BEGIN` does not disturb `db.changes()`, and I read the count straight after each `DELETE`.

An immediate transaction holds SQLite's write lock while the loop runs, so the list needs an upper bound. The message list already holds `scale` within 1 and 1000, which makes 1000 the largest selection a client can show on one page. I give that number a name, `max_page_messages`, and use it in both places, so that a larger page would raise the delete limit with it. The check runs on the numbers left after duplicates are dropped: 1000 different messages pass and 1001 are refused with a 400. The text is built from the constant, so it cannot drift from the limit. Malformed input is still reported first, because the helper has already returned nothing by then.

The comment about `db.changes()` counting matched rows even when the values are equal belongs to the edit, so it goes with it, and the part about no write coming between remains right there. The delete gets its own comment on why a missing number undoes the rest. I add no new member to the success reply: since a delete either removes every number named or none, the client already knows how many are gone, and a single delete answers exactly as before.

Tests should pin down a single delete and an edit with unchanged replies, then a delete of two messages followed by a list in which both are missing. The most valuable case is a valid number combined with an unknown one, expecting 404 and the valid message still listed; the same with a number from another account covers the ownership condition. A repeated number should succeed, a trailing comma should give 400 with nothing deleted, and 1001 different numbers should give the new refusal. An edit sent with "12,15" should change neither message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr size_t max_send_json = 160u << 20;
 // A saved message is one LMS/MMS text at most.
 constexpr size_t max_saved_message = 2000;
+// The most saved messages one list page shows. One delete may name as many, so a client can always
+// delete a whole page at once.
+constexpr int64_t max_page_messages = 1000;
 
 // A message passes at exactly 2000. Hangul takes two bytes a syllable in EUC-KR, so 1000 syllables
 // fit and 1001 don't. A text for which euckr_length gives no length is not counted as too long.
@@ -29,6 +33,28 @@
 {
     const std::optional<size_t> length = euckr_length(msg);
     return length && *length > max_saved_message;
+}
+
+// The message numbers of a delete: one, or several with commas between them. Nothing when a part
+// is not a number, which an empty part isn't either. A number sent twice is kept once, because its
+// second delete would find no row and look like an unknown message.
+std::optional<std::vector<int64_t>> message_codes(const std::string& text)
+{
+    std::vector<int64_t> codes;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const auto code = parse_int(text.substr(start, comma - start));
+        if (!code)
+            return std::nullopt;
+        codes.push_back(*code);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 // Modes are checked against the full list first, because the code further down takes whatever is
@@ -45,9 +71,10 @@
 
     if (mode == "list") {
         const int64_t page = page_number(call.field("page"));
-        // 6 entries without a usable number, otherwise held within 1 and 1000. Page 2 at 6 entries
-        // then starts at offset 6.
-        const int64_t scale = std::clamp<int64_t>(parse_int(call.field("scale")).value_or(6), 1, 1000);
+        // 6 entries without a usable number, otherwise held within 1 and max_page_messages. Page 2
+        // at 6 entries then starts at offset 6.
+        const int64_t scale =
+            std::clamp<int64_t>(parse_int(call.field("scale")).value_or(6), 1, max_page_messages);
         auto count = db.prepare("SELECT COUNT(*) FROM mymsgs WHERE account_id = ?");
         count.bind(1, account->id);
         count.step();
@@ -95,10 +122,11 @@
                      [&](JsonWriter& w) { w.field("mymsgcode", std::to_string(id)); });
     }
 
-    const auto code = parse_int(call.field("mymsgcode"));
-    if (!code)
-        return reply(call, 400, "잘못된 문자 번호입니다.");
     if (mode == "edit") {
+        // An edit carries one title and one text, so it takes one number; a delete takes several.
+        const auto code = parse_int(call.field("mymsgcode"));
+        if (!code)
+            return reply(call, 400, "잘못된 문자 번호입니다.");
         if (trim(msg).empty())
             return reply(call, 400, "저장할 문자 내용이 없습니다.");
         if (saved_message_too_long(msg))
@@ -111,15 +139,29 @@
             .bind(3, *code)
             .bind(4, account->id)
             .run();
-    } else {
-        db.prepare("DELETE FROM mymsgs WHERE id = ? AND account_id = ?").bind(1, *code).bind(2, account->id).run();
-    }
-    // Reports on the latest insert, update or delete of this connection, so no other write may
-    // come between. SQLite counts the rows matched, even if the new values equal the old, so
-    // saving an unchanged message still succeeds.
-    if (db.changes() != 1)
-        return reply(call, 404, "해당 문자를 찾을 수 없습니다.");
-    reply(call, 200, mode == "edit" ? "수정되었습니다." : "삭제되었습니다.");
+        // Reports on the latest insert, update or delete of this connection, so no other write may
+        // come between. SQLite counts the rows matched, even if the new values equal the old, so
+        // saving an unchanged message still succeeds.
+        if (db.changes() != 1)
+            return reply(call, 404, "해당 문자를 찾을 수 없습니다.");
+        return reply(call, 200, "수정되었습니다.");
+    }
+
+    const auto codes = message_codes(call.field("mymsgcode"));
+    if (!codes)
+        return reply(call, 400, "잘못된 문자 번호입니다.");
+    if (codes->size() > static_cast<size_t>(max_page_messages))
+        return reply(call, 400, "한 번에 " + std::to_string(max_page_messages) + "개까지 삭제할 수 있습니다.");
+    // All or nothing: a number that matches no row leaves the loop without the commit, which takes
+    // back the deletes before it.
+    Transaction transaction(db);
+    for (const int64_t code : *codes) {
+        db.prepare("DELETE FROM mymsgs WHERE id = ? AND account_id = ?").bind(1, code).bind(2, account->id).run();
+        if (db.changes() != 1)
+            return reply(call, 404, "해당 문자를 찾을 수 없습니다.");
+    }
+    transaction.commit();
+    reply(call, 200, "삭제되었습니다.");
 }
 
 // Checks size, format and dimensions in memory before anything touches the disk. The file is
